An event sink whose handler takes fewer arguments than the event carries never gets that event. It rejects the call with DISP_E_BADPARAMCOUNT, the point counts a failure, and the handler does not run. Page handlers often need just the first argument or none, so they miss events silently. Such a sink should receive the leading arguments it accepts, in call order, and should not count as failed when that call succeeds. It may see several Invoke calls for one event. Sinks that fail for another reason, or accept no shorter list, should still count once.

FireVariants makes exactly one Invoke call per connected sink and passes the whole args span. Any failing HRESULT increments failures, and the loop moves on to the next sink. DISP_E_BADPARAMCOUNT gets no special treatment, so a sink that only objects to the number of arguments is handled like one that is broken. Its handler never runs, although the point holds everything the handler would need.

This matters because the failure is easy to miss. COleControl calls Fire and ignores the returned count, so a page handler with a shorter parameter list simply never reacts. Script handlers that use only the first argument, or none, are an ordinary way to write a page. Whether a given sink tolerates extra arguments depends on its own Invoke, so the same page probably works with one host and not with another.

IDispatch lists DISP_E_BADPARAMCOUNT as a distinct error, separate from DISP_E_EXCEPTION for a member that failed while running. I therefore read it as a refusal made before the handler starts, which makes it safe to ask again. I drop the last argument and repeat the call until the sink gives another answer or the list is empty. Arguments are in call order, so the sink keeps the leading ones, and Fire builds its vector in the same order. A comment there is worthwhile, because that order now decides what a short handler receives.

Take an event fired with id 7 and the arguments 3 and 9, to one sink whose handler takes a single parameter and whose Invoke checks the count. At present Invoke sees two arguments and returns DISP_E_BADPARAMCOUNT, the handler does not run, and the result is 1. With the new loop the second call passes only 3, the sink returns S_OK, and the result is 0. A handler without parameters would be reached on the third call, with an empty span.

The opposite mismatch must not turn into a success or be counted twice. If the handler needs three parameters and the event carries two, the sink refuses two arguments, then one, then none. The loop stops at the empty list with DISP_E_BADPARAMCOUNT still in hr, and failures goes up by one, as it does now. An event fired without arguments still makes a single call per sink, because there is nothing to leave out. Any other result, such as DISP_E_TYPEMISMATCH or DISP_E_MEMBERNOTFOUND, ends the attempts at once, including when it comes from a shortened call.

Disconnection needs care, because the loop promises not to call a sink that has left. A sink could unadvise itself inside Invoke and still return DISP_E_BADPARAMCOUNT. I check IsConnected with its cookie before every further attempt, so such a sink is not called again, and its refusal counts as one failure. The entry in snapshot keeps its own reference, so c.sink remains valid during these calls even after the point has released its reference.

I considered asking the sink beforehand how many parameters it takes, but IDispatch offers no such query: GetTypeInfoCount gives only a number of type descriptions, and GetIDsOfNames maps names to positions. Remembering the accepted count per connection would save the refused calls, but it would need state in Connection, keyed by event id as well. Events carry few arguments, so a handful of refused calls per fire is a fair price. Retrying on every failure would be wrong, since a handler that ran and then failed would run again.

The single call moves into a small helper, InvokeEvent, which creates a new result, excep and argErr each time. That way a value left behind by a refused call cannot reach the next attempt. A second helper, WantsFewer, states the retry condition: the exact code DISP_E_BADPARAMCOUNT and at least one argument left. One risk remains: a sink that runs its handler and then passes on DISP_E_BADPARAMCOUNT from some inner call would have the handler run again. The interface's own contract calls for DISP_E_EXCEPTION in that case, so I accept this.

Tests should use a sink that checks the argument count and records its calls. With two arguments fired, a one-parameter handler should receive the first value and Fire should return 0, while a three-parameter handler should leave the result at 1. A sink that returns E_FAIL should see exactly one call. A sink that unadvises itself while refusing should also see exactly one call and count as one failure. A healthy sink connected after any of these should still receive the full argument list, because each sink starts again from args.

@@ -1,4 +1,5 @@
-// Connection bookkeeping and the fire loop that survives sinks leaving mid-fire.
+// Connection bookkeeping and the fire loop that survives sinks leaving mid-fire and serves sinks
+// whose handlers take fewer arguments than the event carries.
 #include "platform/com/event_source.h"
 
 #include <algorithm>
@@ -6,6 +7,26 @@
 #include "platform/text/text.h"
 
 namespace plat::com {
+
+namespace {
+
+// Makes one call of event `id` on a sink. An event has no use for the return value or the error
+// details, but a sink may expect room for them. Each call gets fresh ones, so that nothing a
+// refused call left behind reaches the next.
+HRESULT InvokeEvent(IDispatch& sink, DISPID id, std::span<const Variant> args) {
+  Variant result;
+  EXCEPINFO excep;
+  UINT argErr = 0;
+  return sink.Invoke(id, DISPATCH_METHOD, args, &result, &excep, &argErr);
+}
+
+// True when a sink refused `args` for their number and there is still one to leave out. Any other
+// failure is final: the handler may have run already.
+bool WantsFewer(HRESULT hr, std::span<const Variant> args) {
+  return hr == DISP_E_BADPARAMCOUNT && !args.empty();
+}
+
+}  // namespace
 
 EventArg::EventArg(const std::string& cp949) : value_(Variant::Bstr(plat::text::Cp949ToUtf16(cp949))) {}
 
@@ -57,6 +78,7 @@
 std::size_t ConnectionPoint::Fire(DISPID id, std::initializer_list<EventArg> args) {
   std::vector<Variant> values;
   values.reserve(args.size());
+  // In call order: a sink that takes fewer arguments gets the first ones.
   for (const auto& a : args) values.push_back(a.value());
   return FireVariants(id, values);
 }
@@ -69,10 +91,16 @@
   std::size_t failures = 0;
   for (const auto& c : snapshot) {
     if (!IsConnected(c.cookie)) continue;
-    Variant result;
-    EXCEPINFO excep;
-    UINT argErr = 0;
-    if (FAILED(c.sink->Invoke(id, DISPATCH_METHOD, args, &result, &excep, &argErr))) ++failures;
+    // A handler may take fewer arguments than the event carries. Its sink then refuses the call
+    // without running it, so ask again without the last argument, down to none. A sink that
+    // disconnected while it was asked is not asked again; its refusal counts as a failure.
+    std::span<const Variant> passed = args;
+    HRESULT hr = InvokeEvent(*c.sink, id, passed);
+    while (WantsFewer(hr, passed) && IsConnected(c.cookie)) {
+      passed = passed.first(passed.size() - 1);
+      hr = InvokeEvent(*c.sink, id, passed);
+    }
+    if (FAILED(hr)) ++failures;
   }
   return failures;
 }
